When an experiment reader test expects a file to be read but the reader refuses it, the failure output contains only the fixed text "paddy: fatal error". Finding the cause then means running the test again under a debugger. The output should state the error key, number, file and line, and quote the offending line when it lies in the experiment text. Failed key or file checks on expected refusals should give the same details.

ReadText lets a refusal leave as the FatalError the reader throws. That is right for Refusal, which catches this type and returns its number and line. A test that expects a readable file does not catch it, so GoogleTest reports the exception through what(). For FatalError, what() is the constant "paddy: fatal error". The key, number, file, line and field are all held in the object, but they are lost at exactly the moment somebody needs them.

Refusal needs the raw FatalError, while the accepting tests need a readable message, so I separate the two uses. The present body becomes ReadRaw and still throws the reader's own error. ReadText keeps its name, its parameters and the default year, so the tests that call it stay as they are. It calls ReadRaw and turns a FatalError into a std::runtime_error whose text comes from DescribeRefusal. Refusal has to call ReadRaw, because the converted exception would slip past its catch clause and break every test of a refused input. Changing what() in FatalError itself would reach the whole program for the sake of test output, and wrapping each accepting call in a try block would repeat the same code many times.

Suppose a text meant to be accepted is refused with key MRUN, number 7, file EXPT0101.RIX and line 13. Under the present lines the failure shows only "paddy: fatal error". With the new lines it shows "refused: MRUN 7, file EXPT0101.RIX, line 13", and the thirteenth line of the text follows below it. If the error also carries a FieldReport, DescribeFieldReport adds the field's name, its columns and the text found there. In Refusal I append the same description to the key and file checks, so a mismatch there also shows the number and line of the error that arrived.

Quoting the line needs some care. A missing weather file is reported under its own name, for example WXST0201.WTH with number 1 and line 0, and a line of the experiment text would be misleading there. The quote therefore appears only when the file is EXPT0101.RIX and the line lies between 1 and the number of lines in the text. The upper bound matters because an error about a file that ends early may probably point past the last line. A FatalError built from a fixed message has no catalogue number, so in that case the description returns "stopped: " and the message. Exceptions of other types pass through ReadText and Refusal as they do now.

No expectation changes: Refusal still checks the key and the file and returns the same pair, and a text that reads without error still gives the same Read. The description is only built once a refusal reaches ReadText or a check in Refusal fails, so passing tests print nothing new. I add no test for the wording, since it exists only to explain a failure. The existing refusal cases already guard the one real risk, which is Refusal no longer receiving the FatalError.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "input/experiment_fixture.h"
@@ -56,8 +57,9 @@
 
 // Writes the text under one fixed relative name and reads it for the given year of the sequence. A
 // second call in the same test reuses that name, so only the latest text counts. A refused file
-// leaves through the exception, and no Read is returned.
-Read ReadText(const std::string& text, int yearIndex = 1) {
+// leaves through the reader's own FatalError, which Refusal inspects; tests that expect a readable
+// file call ReadText below.
+Read ReadRaw(const std::string& text, int yearIndex) {
   test::WriteFile("EXPT0101.RIX", text);
   util::InFile f;
   // An ASSERT macro cannot stand here, since it returns without a value and this function must
@@ -69,16 +71,40 @@
   return r;
 }
 
+// Puts a refusal into words for a failed test, since what() of a FatalError is one fixed text. The
+// line is quoted only when the error lies in the experiment text: a missing weather file is
+// reported under its own name with line 0.
+std::string DescribeRefusal(const util::FatalError& e, const std::string& text) {
+  if (!e.withCatalogue()) return "stopped: " + e.message();
+  std::ostringstream out;
+  out << "refused: " << e.key().trimmed() << " " << e.number() << ", file " << e.file() << ", line " << e.line();
+  const std::vector<std::string> lines = Lines(text);
+  if (e.file() == "EXPT0101.RIX" && e.line() >= 1 && static_cast<std::size_t>(e.line()) <= lines.size())
+    out << "\n" << lines[static_cast<std::size_t>(e.line() - 1)];
+  if (e.field() != nullptr) out << "\n" << util::DescribeFieldReport(*e.field());
+  return out.str();
+}
+
+// Reads a text that the reader should accept. A refusal is thrown on with its description, which
+// the test framework prints as the reason of the failure.
+Read ReadText(const std::string& text, int yearIndex = 1) {
+  try {
+    return ReadRaw(text, yearIndex);
+  } catch (const util::FatalError& e) {
+    throw std::runtime_error(DescribeRefusal(e, text));
+  }
+}
+
 // The report of a refused file: the error number and line.
 std::pair<int, int> Refusal(const std::string& text, int yearIndex = 1, std::string file = "EXPT0101.RIX") {
   // Only a FatalError counts as a refusal; another exception passes through and fails the test.
   // The key and file name are checked here, so callers compare just number and line. The file is a
   // parameter because a missing weather file is reported under its own name.
   try {
-    ReadText(text, yearIndex);
+    ReadRaw(text, yearIndex);
   } catch (const util::FatalError& e) {
-    EXPECT_EQ(e.key().trimmed(), "MRUN");
-    EXPECT_EQ(e.file(), file);
+    EXPECT_EQ(e.key().trimmed(), "MRUN") << DescribeRefusal(e, text);
+    EXPECT_EQ(e.file(), file) << DescribeRefusal(e, text);
     return {e.number(), e.line()};
   }
   // Reached only when the reader raised no error. The pair 0, 0 then also differs from the number
